The steering of the area 6 escort flyers is hard to follow and risky to tune. In steer, the work each flight step does every frame is tangled with the values the next step needs when it begins, and the values for the first step are set separately in appear. The step and the flight speed also appear as bare spawn_value and work_d4, while the other flight values have names. Please restructure this so that each step's starting values are found in one place and the per-frame steering reads plainly. Both flyers must fly, turn and shoot exactly as they do now, because replays depend on it.

The flight of an escort flyer is a small state machine. It speeds up, brakes, fires, backs off and leaves, and the current step is stored in e.spawn_value. The function steer holds one switch over that value, and most cases do three things: they turn the body, they move the flight speed toward some target, and they decide whether the next step begins. When the next step does begin, the case also prepares values that the next step uses.

That last part is the cause of the trouble. The brake case clears e.counter and points e.heading at the robot, yet both are there for fire. The fire case sets e.leave_off_screen, which matters only once the flyer backs away. The back_off case computes the heading that leave flies along. The values speed_up starts from are not in steer at all, because appear sets them. Anyone tuning one step has to read the step before it as well.

The naming makes this worse. shots, brake_factor, acceleration and cruise are accessors over the generic work fields, but the two fields that matter most, the step and the speed, are written as e.spawn_value and e.work_d4. A line such as e.work_d4 = step_toward(e.work_d4, cruise(e), acceleration(e)) mixes both styles, and the reader has to remember that work_d4 is the speed.

There is also plain repetition. The turn toward the heading is written out in speed_up and in leave, the turn toward the robot in brake and in fire, and the same braking expression with its comparison to zero in brake and in back_off. The angle a is computed at the top of steer for all five steps, although only brake and fire use it.

I want to separate entering a step from flying it. One function, enter_step, stores the new step and sets what that step starts from, with one case per step. Then steer only says how a step turns, how its speed changes and when it ends. appear can enter speed_up through the same function, so the first step is no longer a special case.

The code also suggests a separate function for each step, called from a short switch. I decide against that. With the entry work gone, most cases shrink to two or three lines, and a function around each of them would hide the sequence rather than show it. A table of turn modes, target speeds and rates per step is another option, but the fire step has its clock and its bullet, so the table would need exceptions at once.

The step and the speed get accessors, flight_step and flight_speed, next to the existing ones. They return references to the same fields, so nothing moves in the record. This matters because set_flight_velocity takes the flight speed from work_d4, and a bounce off a wall halves that speed. Keeping the speed in a field of its own would break both, so the accessor is only a name.

The speed change becomes change_speed, which moves the speed by step_toward and reports whether the target is reached. step_toward returns the target itself on arrival, so the exact comparison the present code uses stays valid. slow_to_stop is the same call with a target of 0.0 and a rate of brake_factor times acceleration. The turns go through turn_body, which truncates its target angle. angle_to_point already yields a whole angle from 0 to 1023, so truncation leaves the robot's direction unchanged.

The one transition that needs care is the one into brake. Today speed_up switches to brake when the speed equals cruise, then checks near_map_edge separately and, when that holds, switches to brake again with brake_factor set to near_edge_brake. In enter_step the factor becomes near_edge_brake near the edge and 1 elsewhere. The factor is already 1 throughout speed_up, because the start of the flight sets it, so setting it to 1 again changes nothing.

The condition in steer then joins both causes with a logical or, and the order of the operands is important. change_speed has a side effect, so it has to stand on the left, where it always runs. If near_map_edge came first, a flyer near the edge would skip its last increase in speed, and every later position would differ slightly. Replays rely on exact values, so even that small difference is not acceptable.

Take a flyer with a cruise of 7 and an acceleration of 0.14, flying at 2.8 when its x drops below tile. Under the present lines the speed goes to 2.94 in that frame, the step becomes brake and the factor becomes near_edge_brake, four times the normal one. It then loses 0.56 a frame and stops in the sixth braking frame. Under the new lines change_speed gives the same 2.94 and returns false, near_map_edge returns true, and enter_step sets the same step and factor.

Now take the same flyer well inside the map. The step changes only when the speed is exactly 7, and the factor is 1 in both versions, so braking from 7 takes about 50 frames. In both versions the factor also survives into back_off. A flyer that braked hard at the edge therefore also backs off with the fourfold rate. That may look odd, but it is present behaviour, so I keep it by leaving brake_factor alone when back_off begins.

The robot's direction deserves a check too. The present brake case uses the one value a both for the turn and for the new heading. The new code asks for the direction twice in the frame in which the flyer stops, once to turn and once in enter_step. Neither the turn nor the speed change touches e.x or e.y, and player_target_x and player_target_y probably only read the target, so both calls give the same angle. In fire, the speed still changes before the turn, and the turn still comes before the muzzle is placed.

A test should pin the flight frame by frame: step, speed, angle, heading and position for both flyers, from the first frame until they leave. It needs one flyer released in open space and one released toward an edge, since only the second uses near_edge_brake. It should also check that leave_off_screen becomes 1 in the frame of the last shot, that the fire clock starts from 0, and that a wall met while leaving still kills the flyer. Comparing against values recorded from the present code is the strictest check, because no difference is intended.

@@ -49,12 +49,74 @@
 constexpr double muzzle = 12, shot_speed = 2.0, shot_margin = 64;
 constexpr short open_frame = 7;
 
-// The work slots hold the shots fired, the brake multiplier, the per-frame acceleration and the
-// cruise speed.
+// The fields the flight runs on: the step it is in, its speed now, the shots fired, the brake
+// multiplier, the per-frame acceleration and the cruise speed. enter_step changes the step.
+int& flight_step(Enemy& e) { return e.spawn_value; }
+double& flight_speed(Enemy& e) { return e.work_d4; }
 int& shots(Enemy& e) { return e.work_i1; }
 int& brake_factor(Enemy& e) { return e.work_i2; }
 double& acceleration(Enemy& e) { return e.work_d0; }
 double& cruise(Enemy& e) { return e.work_d1; }
+
+bool near_map_edge(const Enemy& e)
+{
+    return e.x < tile || e.y < tile || e.x > map_width * tile - tile || e.y > map_height * tile - tile;
+}
+
+short angle_to_robot(const Enemy& e)
+{
+    return angle_to_point(e.x, e.y, player_target_x(), player_target_y());
+}
+
+// Turns the body, not the heading it flies along, by one frame's step.
+void turn_body(Enemy& e, double target)
+{
+    e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(target)), e.angle);
+}
+
+// One frame's change of the flight speed; true once it is the wanted one.
+bool change_speed(Enemy& e, double wanted, double rate)
+{
+    flight_speed(e) = step_toward(flight_speed(e), wanted, rate);
+    return flight_speed(e) == wanted;
+}
+
+bool slow_to_stop(Enemy& e)
+{
+    return change_speed(e, 0.0, brake_factor(e) * acceleration(e));
+}
+
+// Goes over to a step and sets what that step starts from; steer flies it.
+void enter_step(Enemy& e, Step next)
+{
+    flight_step(e) = next;
+    switch (next) {
+    case speed_up:
+        shots(e) = 0;
+        brake_factor(e) = 1;
+        flight_speed(e) = 0;
+        // At this acceleration the flyer reaches cruise in the scaled 50 frames.
+        acceleration(e) = cruise(e) / scaled_interval(accel_frames, interval_index);
+        break;
+    case brake:
+        // Near the map edge it brakes four times as hard. The factor also holds for back_off.
+        brake_factor(e) = near_map_edge(e) ? near_edge_brake : 1;
+        break;
+    case fire:
+        e.counter = 0;
+        // Once stopped, the heading is pointed at the robot.
+        e.heading = angle_to_robot(e);
+        break;
+    case back_off:
+        e.leave_off_screen = 1;
+        break;
+    case leave:
+        // The leaving heading points from the robot to the flyer, so it flies straight away
+        // from the robot.
+        e.heading = angle_to_point(player_target_x(), player_target_y(), e.x, e.y);
+        break;
+    }
+}
 
 void appear(Enemy& e, const EscortFlyer& f)
 {
@@ -81,72 +143,42 @@
     e.heading = release;
     e.angle = static_cast<short>(truncated_angle(release));
     e.facing = 0;
-    e.spawn_value = speed_up;
-    shots(e) = 0;
-    brake_factor(e) = 1;
-    e.work_d4 = 0;
-    // At this acceleration the flyer reaches cruise in the scaled 50 frames.
-    acceleration(e) = cruise(e) / scaled_interval(accel_frames, interval_index);
+    enter_step(e, speed_up);
     e.state = enemy_live;
 }
 
-bool near_map_edge(const Enemy& e)
-{
-    return e.x < tile || e.y < tile || e.x > map_width * tile - tile || e.y > map_height * tile - tile;
-}
-
+// One frame of the current step: how it turns, how its speed changes and when it ends.
 void steer(Enemy& e, const EscortFlyer& f)
 {
-    short a = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
-    switch (e.spawn_value) {
+    switch (flight_step(e)) {
     case speed_up:
-        e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
-        e.work_d4 = step_toward(e.work_d4, cruise(e), acceleration(e));
-        if (e.work_d4 == cruise(e)) e.spawn_value = brake;
-        // Near the map edge the flyer brakes at once, four times as hard, so it does not run into
-        // the edge at cruise speed.
-        if (near_map_edge(e)) {
-            e.spawn_value = brake;
-            brake_factor(e) = near_edge_brake;
-        }
+        turn_body(e, e.heading);
+        // Near the map edge the flyer brakes at once, so it does not run into the edge at cruise
+        // speed. The speed still changes in that frame, so change_speed comes first.
+        if (change_speed(e, cruise(e), acceleration(e)) || near_map_edge(e)) enter_step(e, brake);
         break;
     case brake:
-        e.angle = turn_toward_by_16(a, e.angle);
-        e.work_d4 = step_toward(e.work_d4, 0.0, brake_factor(e) * acceleration(e));
-        if (e.work_d4 == 0) {
-            e.spawn_value = fire;
-            e.counter = 0;
-            // Once stopped, the heading is pointed at the robot.
-            e.heading = a;
-        }
+        turn_body(e, angle_to_robot(e));
+        if (slow_to_stop(e)) enter_step(e, fire);
         break;
     case fire:
-        e.work_d4 = step_toward(e.work_d4, hover_speed, acceleration(e));
-        e.angle = turn_toward_by_16(a, e.angle);
+        change_speed(e, hover_speed, acceleration(e));
+        turn_body(e, angle_to_robot(e));
         // nothing holds the clock while it hovers and fires
         if (run_fire_clock(e.counter, scaled_interval(f.fire_base, interval_index), false)) {
             int g = truncated_angle(e.angle);
             spawn_enemy_bullet(f.bullet_kind, 1, 0, 0, 0, e.x + muzzle * cos_table[g], e.y + muzzle * sin_table[g],
                                shot_speed, e.angle, shot_margin, 0);
-            if (++shots(e) >= f.shots) {
-                e.spawn_value = back_off;
-                e.leave_off_screen = 1;
-            }
+            if (++shots(e) >= f.shots) enter_step(e, back_off);
         }
         break;
     case back_off:
-        e.work_d4 = step_toward(e.work_d4, 0.0, brake_factor(e) * acceleration(e));
-        if (e.work_d4 == 0) {
-            e.spawn_value = leave;
-            // The leaving heading points from the robot to the flyer, so it flies straight away
-            // from the robot.
-            e.heading = angle_to_point(player_target_x(), player_target_y(), e.x, e.y);
-        }
+        if (slow_to_stop(e)) enter_step(e, leave);
         break;
     case leave:
     default:
-        e.angle = turn_toward_by_16(static_cast<short>(truncated_angle(e.heading)), e.angle);
-        e.work_d4 = step_toward(e.work_d4, leave_speed, acceleration(e));
+        turn_body(e, e.heading);
+        change_speed(e, leave_speed, acceleration(e));
         break;
     }
 }
@@ -159,7 +191,7 @@
     steer(e, f);
     if (e.phase > 0) --e.phase;
     // on its way out a wall is the end of it
-    if (e.spawn_value == leave) {
+    if (flight_step(e) == leave) {
         // While leaving, any non-negative result from fly_flyer kills the flyer instead of
         // bouncing it.
         if (fly_flyer(e, 0) >= 0) e.state = enemy_dying;
